The tests for German gerund phrases check only the text that GerundLastInItsPhrase writes. IsGerundWord, which the same header declares, has no direct check here, so a word wrongly taken for a gerund shows up at best as a wrong word order. Please cover IsGerundWord directly on Russian-to-German sentences. The tests should show that it finds present and past gerunds, including two in one sentence, and turns down negations, other adverbs, nouns, verbs and punctuation. They should also show that asking leaves the sentence unchanged.

The header declares two functions, GerundLastInItsPhrase and IsGerundWord, and this file tests only the first. Its opening comment says as much, and the fixture GermanGerundPhraseTest is an empty class that inherits everything from testkit::ContextCaseTest. The question of which words count as gerunds is therefore answered only through the text that the whole pass produces.

That is an indirect way to check a classification. If IsGerundWord accepted a word it should refuse, the pass could still write the right text, for instance when the word already stands last in its phrase. When the text does come out wrong, the failure shows two German strings and leaves the reader to work out whether the word was misjudged or moved to the wrong place. A direct check separates these two causes.

The obvious tool is RunQueries from the shared test kit, since it compares a yes-or-no answer and checks that the dump stays the same. It does not fit here, because it calls Build without a direction, and the default is GermanToRussian. Cyrillic source words would then be treated as German text, while the past gerund rule depends on the Russian ending. Changing that shared helper would reach beyond this file, so I put a small runner into this fixture that builds with Direction::RussianToGerman.

I also prefer a different shape of expectation. A single yes or no per case would need one row per word, and it would be easy to forget the words that must be refused. The runner instead asks about each position from 1 to sn.WordCount, collects the positions where the answer is true, and compares that list with the expected one. Each row thus checks the refusals as well as the hits, and a failure prints the positions that were found.

Take the sentence ушёл, не сказав слова with its full stop. Its words are ушёл at 1, the comma at 2, не at 3, сказав at 4, слова at 5 and the full stop at 6. Today no check in this file names which of these six is the gerund. With the new table the expected list is {4}. If nicht were accepted because it ends in -t, the list would be {3, 4} and the case would fail at once, pointing at position 3.

The other rows each have their own purpose. Придя домой, соблюдая полярность must give {1, 4}, so one sentence holds a past and a present gerund, and the adverb "nach Hause" between them must be refused. In the row with глядя, the expected list is {4}, although gesessen at position 7 is a participle II, because that word is a verb and the header speaks of an adverb. The row with сейчас expects an empty list: jetzt is an adverb ending in -t, but its Russian source should have none of the lexicon's past gerund endings.

IsGerundWord takes the sentence by non-const reference, so its signature does not promise that asking is harmless. The runner therefore dumps the sentence before the questions and compares the dump afterwards, in the same manner as RunQueries. I keep to positions inside the sentence. What the function answers past the last word is not stated in its header comment, and a test should not settle that by guessing.

The runner needs std::string and std::vector, so I include their headers directly even though the test kit probably brings them in already. The opening comment also has to change, since it describes a single table, and its remarks about moving words apply only to that first table. No production code is involved, and the existing test keeps its rows and expectations, because the inherited helpers it uses are still reachable through the same fixture.

@@ -1,5 +1,6 @@
 /*
- * Tests GerundLastInItsPhrase over one table of gerund phrases. Present and past gerunds move to
+ * Tests GerundLastInItsPhrase over one table of gerund phrases, and IsGerundWord over another, which
+ * lists the positions of a sentence's gerunds. In the first table, present and past gerunds move to
  * the end of their phrase. A negated gerund has не rewritten as ohne, with zu and an infinitive,
  * or with the participle and zu haben or zu sein. Other rows must stay as they are. Words outside
  * the phrase keep the input order, so the main clauses in the expected texts are not in German
@@ -9,13 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "testkit/context_fixture.h"
 #include "testkit/sentence_cases.h"
 
 namespace mireld {
 namespace {
 
-class GermanGerundPhraseTest : public testkit::ContextCaseTest {};
+class GermanGerundPhraseTest : public testkit::ContextCaseTest {
+ protected:
+  struct GerundWordCase {
+    const char* name;
+    const char* sentence;
+    std::vector<int> gerunds;  // positions from 1, ascending
+  };
+  // Asks IsGerundWord about every word of a Russian sentence. RunQueries does not serve, as it
+  // builds German sentences.
+  void RunGerundWords(const std::vector<GerundWordCase>& cases) {
+    for (const GerundWordCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build(c.sentence, testkit::Direction::RussianToGerman);
+      const std::string before = Dump();
+      std::vector<int> found;
+      for (int w = 1; w <= sn.WordCount; ++w) {
+        if (IsGerundWord(sn, w)) found.push_back(w);
+      }
+      EXPECT_EQ(found, c.gerunds);
+      EXPECT_EQ(Dump(), before) << "a query changed the sentence";
+    }
+  }
+};
 
 TEST_F(GermanGerundPhraseTest, GerundLastInItsPhrase) {
   // The phrase ends at a comma, the full stop or a verb. That is why guckend lands before
@@ -63,5 +89,26 @@
   });
 }
 
+TEST_F(GermanGerundPhraseTest, IsGerundWord) {
+  // nicht and jetzt are adverbs in -t like a participle II, and gesessen is a participle II but a
+  // verb: none of them is a gerund.
+  RunGerundWords({
+      {"a past and a present gerund in one sentence, an adverb between them",
+       "cap=1 src=Придя d d gekommen\nsrc=домой d d \"nach Hause\"\nsrc=, , , ,\n"
+       "src=соблюдая d d beachtend\nsrc=полярность n n \"die Polarität\"\nsrc=. . . .\n",
+       {1, 4}},
+      {"a negated past gerund: the gerund, not its не",
+       "src=ушёл v v \"ist gegangen\" f=01\nsrc=, , , ,\nsrc=не d d nicht\nsrc=сказав d d gesagt\n"
+       "src=слова n n Wort\nsrc=. . . .\n",
+       {4}},
+      {"a participle II that is a verb",
+       "src=она n n sie\nsrc=сидела v v hat f=03\nsrc=, , , ,\nsrc=глядя d d guckend\nsrc=в p p in\n"
+       "src=окно n n \"das Fenster\"\nsrc=сидела v v gesessen f=03\nsrc=. . . .\n",
+       {4}},
+      {"no gerund at all",
+       "src=сейчас d d jetzt\nsrc=он n n er\nsrc=спит v v schläft f=31\nsrc=. . . .\n", {}},
+  });
+}
+
 }  // namespace
 }  // namespace mireld
